Scripts have to do too much to use the built-in screens. Reading `Client.BuildinLoading.Inst` may build the loading screen, so a script cannot ask whether one is already there. What the screen shows cannot be read back, and moving the bar means passing the title again. A message box needs an action argument even for a plain notice. Scripts should be able to look at the current loading screen without creating it, read its visibility, title and progress, change the bar or the title separately, and show a notice from its text alone. Existing calls must keep working.

The script description of `BuildinLoading` offers a constructor, `Inst`, `SetVisable` and `SetValue`. These members are all about creating or changing the screen, and none of them reports anything back. The comment above `loadingInst` says that reading `Inst` from a script may build the screen and may therefore throw. A script that merely wants to know whether a loading screen exists therefore has no safe question to ask, because asking can put a full-screen component on the display.

The C++ class already has the answers. `BuildinLoading::Current()` returns the shared screen, or null when none is made on the running toolkit, and its header promises that asking builds nothing. `Visible()`, `Title()`, `Value()` and `Max()` describe what the screen shows. The gap is therefore in the binding, and I can close it here without touching the screen class.

I expose `Current` as a static property beside `Inst`, through a small free function like the other getters. I do not change `Inst` to return null, because scripts may rely on it to create the screen. `SceneConfig::Instance()` is already bound as a pointer that can be null, so a null pointer from a getter is nothing new for the script layer. The object is still owned by C++, so a script should ask for `Current` again instead of keeping an old result across an engine restart.

The four state readers become instance properties written as lambdas that take the screen by reference. The form matters: a plain function pointer given to `Property` is treated as a static getter, as `loadingInst` shows, whereas these need the object. They have no setters, because `SetVisable` and `SetValue` remain the way to change the screen, and a second way to write the same state would only raise questions about which one wins.

I also add `Progress`, the ratio of value to maximum, since that is what a script following the bar usually wants. After `SetValue(30, 120, "Loading")`, `Value` reads 30, `Max` reads 120 and `Progress` reads 0.25. Under the present lines a script has no member that gives any of these numbers. If the maximum is 0 or below there is no meaningful ratio, so `Progress` gives 0 instead of dividing. A value beyond the maximum is clamped to 1, and a negative one to 0.

For moving the bar alone, the underlying `SetValue` already has the right behaviour: an empty title keeps the title on screen. The bound member still demands all three arguments, so a script has to know that rule and pass an empty string. With a default for the last parameter, `SetValue(60, 120)` sets the maximum to 120 and the value to 60, and the title stays. Today the same call is refused because it is one argument short.

I considered a second overload for that shorter form, as the message box does it. I prefer `script::Defaults`, because `SetValue` then stays a single signature. The binder treats a member with one signature differently from an overload set: the latter tests the kind of each argument before it picks an entry. Keeping one signature means that a three-argument call goes through the same conversion as now, so no existing script sees a difference.

Changing only the title is the opposite case. `SetTitle` reads the bar's current value and maximum and hands them back to `SetValue` with the new title. The bar reports doubles while `SetValue` takes floats, but numbers that were set through `SetValue` were floats to begin with, so they should come back unchanged. An empty string passed to `SetTitle` keeps the old title, exactly as it does in `SetValue`, and I say so in the comment so that nobody expects it to clear the text.

The message box has a similar awkwardness. Its shortest script form is `SetValue(tip, mid)`, so a plain notice has to be written as `SetValue("Done", null)`, with an argument that says nothing. I add an entry that takes the tip alone and passes an empty `BuildinMsgbox::Action` to the one-button form. `SetValue("Done")` then shows the middle button with its default title "Sure", and a click only hides the box. This is the same result that the call with null gives today.

This entry cannot disturb the others. The existing `SetValue` entries take from two to five arguments after the object, and the new one takes exactly one, so the argument count alone separates them. The three-argument case, where `(tip, left, right)` and `(tip, mid, midlb)` are told apart by the type of the last argument, keeps its entries in the same relative order. I deliberately do not add a form with a tip and a button title, because it would share its argument count with `(tip, mid)` and bring type-based selection into a case that does not need it.

Some comments have to follow. The line that speaks of two forms with one overload per argument count no longer describes the list, so each group of entries gets its own short description. The opening comment should also mention that a few members are shorter forms made for scripts, since a reader would otherwise look for them in the screen classes. The only new include is `<algorithm>`, for `std::clamp`.

A test should read `Current` before any screen exists, expect null, and check that no screen was built by asking. After `Inst` is read, `Current` should be the same screen. It should then call `SetValue(30, 120, "Loading")`, check the four numbers and texts, call `SetValue(60, 120)` and expect a `Progress` of 0.5 with the title still "Loading", and call `SetTitle("Unpacking")` and expect the bar unmoved. A maximum of 0 should give a `Progress` of 0. For the message box, a call with the tip alone should show the middle button, and clicking it should hide the box.

@@ -2,10 +2,13 @@
  * Describes the built-in screens, the exception recorder and two engine components to the script
  * layer, and registers them in one batch. Each Bind function fills in one type's description and
  * is named in the table in RegisterBuildinTypes, so a new type needs both. Script callbacks arrive
- * as ScriptAction and are turned into plain actions before they reach the message box.
+ * as ScriptAction and are turned into plain actions before they reach the message box. A few members
+ * of the two screens are shorter forms made for scripts and have no counterpart in the C++ class;
+ * each of them is built from the public calls of its screen.
  */
 #include "launcher/buildin/BuildinTypes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -29,24 +32,55 @@
 // The getters return pointers to objects that the C++ side owns. Reading Inst from a script may
 // build the screen, and so may throw as BuildinLoading::Inst() does.
 BuildinLoading* loadingInst() { return &BuildinLoading::Inst(); }
+// The shared screen if there is one now, else null. Asking builds nothing, so a script may do it on
+// every frame. A script should ask again instead of keeping the result across an engine restart.
+BuildinLoading* loadingCurrent() { return BuildinLoading::Current(); }
 BuildinMsgbox* msgboxInst() { return &BuildinMsgbox::Inst(); }
 SceneConfig* sceneConfigInst() { return SceneConfig::Instance(); }
+
+// The filled part of the bar, from 0 to 1. Without a maximum above 0 there is no ratio to give, and
+// the bar counts as empty.
+double loadingProgress(const BuildinLoading& b) {
+    const double max = b.Max();
+    if (!(max > 0)) return 0;
+    return std::clamp(b.Value() / max, 0.0, 1.0);
+}
+
+// Changes the title and hands the bar its own numbers back. They come as doubles, but SetValue
+// stored them from floats, so the conversion loses nothing. An empty title keeps the one on screen,
+// as it does in SetValue.
+void setLoadingTitle(BuildinLoading& b, const std::string& title) {
+    const float val = float(b.Value());
+    const float maxval = float(b.Max());
+    b.SetValue(val, maxval, title);
+}
 
 void BindBuildinLoading(script::Class<BuildinLoading>& c) {
     c.Ctor<>()
         .Property("Inst", &loadingInst)
+        .Property("Current", &loadingCurrent)
         .Method("SetVisable", &BuildinLoading::SetVisable)
-        .Method("SetValue", &BuildinLoading::SetValue);
+        // Without a title only the bar changes, because an empty title keeps the one on screen. A
+        // default leaves the member with one signature, so calls with a title convert as before.
+        .Method("SetValue", &BuildinLoading::SetValue, script::Defaults(std::string()))
+        .Self("SetTitle", [](BuildinLoading& b, const std::string& title) { setLoadingTitle(b, title); })
+        // What the screen shows now. These have no setters; the methods above change the screen.
+        .Property("Visible", [](BuildinLoading& b) { return b.Visible(); })
+        .Property("Title", [](BuildinLoading& b) { return b.Title(); })
+        .Property("Value", [](BuildinLoading& b) { return b.Value(); })
+        .Property("Max", [](BuildinLoading& b) { return b.Max(); })
+        .Property("Progress", [](BuildinLoading& b) { return loadingProgress(b); });
 }
 
 // Default arguments are not part of a function's type, so a bound method pointer would lose them;
 // the lambdas leave arguments out to let C++ fill in the titles. Three arguments fit two entries,
-// (tip, left, right) and (tip, mid, midlb), which differ in the type of the last one.
+// (tip, left, right) and (tip, mid, midlb), which differ in the type of the last one. The entry with
+// the tip alone is for scripts only and shares its argument count with no other entry.
 void BindBuildinMsgbox(script::Class<BuildinMsgbox>& c) {
     c.Ctor<>()
         .Property("Inst", &msgboxInst)
         .Method("SetVisable", &BuildinMsgbox::SetVisable)
-        // The two forms with their default titles, one overload per argument count.
+        // Two buttons: both titles left to their defaults, then the left one given, then both.
         .Self("SetValue",
               [](BuildinMsgbox& b, const std::string& tip, ScriptAction left, ScriptAction right) {
                   b.SetValue(tip, left.action(), right.action());
@@ -57,6 +91,10 @@
         .Self("SetValue",
               [](BuildinMsgbox& b, const std::string& tip, ScriptAction left, ScriptAction right, const std::string& leftt,
                  const std::string& rightt) { b.SetValue(tip, left.action(), right.action(), leftt, rightt); })
+        // A plain notice: the middle button with its default title, and a click only hides the box.
+        .Self("SetValue",
+              [](BuildinMsgbox& b, const std::string& tip) { b.SetValue(tip, BuildinMsgbox::Action{}); })
+        // One button with an action: its title left to the default, then given.
         .Self("SetValue", [](BuildinMsgbox& b, const std::string& tip, ScriptAction mid) { b.SetValue(tip, mid.action()); })
         .Self("SetValue", [](BuildinMsgbox& b, const std::string& tip, ScriptAction mid, const std::string& midlb) {
             b.SetValue(tip, mid.action(), midlb);
